When hexflash-gang misbehaves, several of its fault tests fail badly. A run record that is missing, cut short or without the expected field can end a test through a JSON exception, or reach undefined behaviour, and an empty standard error does much the same in the duplicate-board test. The slots after the bad one then go unchecked.

These cases should be ordinary failed checks that show the offending text or file, with the remaining slots still examined. Where a test counts records in the user's log, it should also check the status each one holds.

These tests exist to show what the gang does when something goes wrong, so their own behaviour on bad output matters more than usual. At present four of them hand file contents straight to `nlohmann::json::parse`, which throws when the text is not valid JSON. GoogleTest normally turns such an exception into a failure of the test, but the test body ends at that point and the message describes a parse position, not a slot.

The killed-gang test is a clear example. It guards against an empty `first/slot-K.json` with `ASSERT_FALSE(text.empty())`, but a record that was cut short is not empty. Suppose `first/slot-2.json` holds `{"status": 0, "er`. The guard passes, `parse` throws, and slots 3 and 4 are never looked at. A half-written record is a likely result of killing a gang outright, so this is the case the test should report best.

The replaced-file test has a sharper problem. Its `record` is a `const nlohmann::json`, and the const form of `operator[]` requires the key to exist. For a missing key the library documents undefined behaviour, guarded by an assertion when assertions are on. The line `ASSERT_TRUE(record["file_sha256"].is_string())` is plainly meant to catch a record without a digest, yet it evaluates the forbidden access before it can judge anything. A record of `{"status": 0}` may therefore abort the whole test program.

The duplicate-board test has the same weakness in a smaller form. `SplitLines(r.err).at(0)` throws `std::out_of_range` when the gang prints nothing on standard error. The check after it, that no output folder was created, is then skipped, although it is just as informative in that situation.

I could wrap each `parse` call in `EXPECT_NO_THROW`, but the tests would still need a usable value afterwards, and the missing-key access would remain. Switching to `record.at("file_sha256")` would replace undefined behaviour with another exception, which is better but still ends the test early. The library already offers a non-throwing parse through its third argument, and `find` answers whether a key is present, so I build on those two.

`ParseRecord` returns a `testing::AssertionResult`, which lets a caller write `EXPECT_TRUE` and get the offending text in the message. It accepts a JSON object and nothing else: a bare array parses without error, but it is not a run record. On failure it leaves an empty object behind, so later lookups stay well defined. `Field` copies out the value of a key, or gives null when the key is absent. Null compares unequal to `1`, to `0` and to `"interrupted"`, so a missing field fails the comparison that was going to be made anyway.

Reading slot K's file is common to three tests, so `SlotRecord` takes the folder and the slot number, and names the path when the text is no record. With the truncated `first/slot-2.json` above, the test now reports the path and the text, reports that `error` is null and not `"interrupted"`, and goes on to slots 3 and 4. An empty or absent file gives "no run record", so the old emptiness check is still covered.

In the replaced-file test, taking the digest from slot 1 only has an awkward side effect once the loop continues past a failure. If slot 1 had no digest, slots 2 and 3 would be compared with an empty string and blamed for slot 1's fault. I therefore take the first digest that is a string. For three good records this is still slot 1's, so the comparison is the same as today. For a slot 2 record of `{"status": 0}`, `sha256` is null, the `is_string` check fails with the record printed, and slot 3 is still compared with slot 1.

The log checks also deserve attention, because counting lines says little about records. In the path test, `runs.log` only has to have two lines, and in the first half of the log test the same is true of `given`. Two lines of garbage, or two failed runs, would satisfy either count. The second half of the log test does look at each status, but by the throwing route, and it states the count separately.

`LoggedStatuses` replaces these with one comparison that fixes both the number of records and their statuses. The path test expects 0 and 1, which are the statuses it already demands of the two slot records. Both halves of the log test expect 1 twice, since the gang's status 0 there means that both boards passed, and the second half already requires status 1 of every logged record.

Order needs care here. The slots probably run at once and append to the log as they finish, so the failing slot may come first or last. Sorting the statuses keeps the comparison independent of that. A line that is no record, or has no integer status, contributes -1, which neither expected list contains, so such a line cannot be hidden by the sort. A missing log gives an empty list and fails the comparison too.

For standard error I take the text up to the first line break with `substr` and `find`. When there is no line break, `find` gives `npos` and the whole text is compared; when the text is empty, the result is an empty string, which differs from the expected message. For `PortTwice` with a correct gang, the compared line is the same as before. With a silent gang, the present check throws, whereas the new one fails and the folder check still runs.

Some assertions in these loops become expectations. That loosens nothing, since a failed `EXPECT_EQ` still fails the test; it only lets the loop reach the other slots, which is safe once no later step depends on the earlier one. In the path test I keep the requirement of exactly one line per slot file, because it says something about the file's layout that parsing alone does not. A `SCOPED_TRACE` there and in the killed-gang test names the slot in every message.

A correct gang never exercises the failing paths, so the handling of bad text needs a small test of its own. It should feed in an empty string, an object cut short, an array and two objects in one text, and require a failed result and a null field for each. The text with two objects matters because a slot file holds a single record, and the parser rejects trailing input. A good record with a line break after it must still be accepted, with its status readable and an absent `error` reading as null.

@@ -23,6 +23,61 @@
   std::string line;
   for (const std::string &word : words) line += (line.empty() ? "'" : " '") + word + "'";
   return line;
+}
+
+// One run record from its text. A failed result, not an exception, when the
+// text is empty, cut short or no JSON object, so the checks after it still
+// run; *record is then an object without fields.
+testing::AssertionResult ParseRecord(const std::string &text, nlohmann::json *record) {
+  *record = nlohmann::json::parse(text, nullptr, false);
+  if (record->is_object()) return testing::AssertionSuccess();
+  *record = nlohmann::json::object();
+  if (text.empty()) return testing::AssertionFailure() << "no run record";
+  return testing::AssertionFailure() << "not a run record: " << text;
+}
+
+// A record's field, or null when it has none of that name (operator[] on a
+// const record must not be asked for a missing one).
+nlohmann::json Field(const nlohmann::json &record, const std::string &name) {
+  const auto found = record.find(name);
+  if (found == record.end()) return nullptr;
+  return *found;
+}
+
+// Slot K's own record in the gang's folder.
+nlohmann::json SlotRecord(const std::string &folder, int k) {
+  const std::string path = folder + "/slot-" + std::to_string(k) + ".json";
+  nlohmann::json record;
+  EXPECT_TRUE(ParseRecord(ReadFile(path), &record)) << path;
+  return record;
+}
+
+// The status of every record in a log, sorted, as slots that run at once
+// append in no fixed order; -1 stands for a line without one.
+std::vector<int> LoggedStatuses(const std::string &log) {
+  std::vector<int> statuses;
+  for (const std::string &line : SplitLines(ReadFile(log))) {
+    nlohmann::json record;
+    EXPECT_TRUE(ParseRecord(line, &record)) << log;
+    const nlohmann::json status = Field(record, "status");
+    statuses.push_back(status.is_number_integer() ? status.get<int>() : -1);
+  }
+  std::sort(statuses.begin(), statuses.end());
+  return statuses;
+}
+
+// What a gang gone wrong may leave as a record fails a check and throws nothing.
+TEST(RunRecordText, TextThatIsNoRecordIsAFailedCheck) {
+  for (const char *text : {"", "{\"status\": 1", "[1]", "{\"status\": 1}\n{\"status\": 0}\n"}) {
+    SCOPED_TRACE(text);
+    nlohmann::json record;
+    EXPECT_FALSE(ParseRecord(text, &record));
+    EXPECT_TRUE(Field(record, "status").is_null());
+  }
+  nlohmann::json record;
+  EXPECT_TRUE(ParseRecord("{\"status\": 1}\n", &record));
+  EXPECT_EQ(Field(record, "status"), 1);
+  EXPECT_TRUE(Field(record, "error").is_null());
 }
 
 struct Pretender {
@@ -77,11 +132,12 @@
       << results[1].rest;
   // Each slot's own record, and every record in the user's log.
   for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
     const std::string text = ReadFile(dir / ("out/slot-" + std::to_string(k) + ".json"));
-    ASSERT_EQ(SplitLines(text).size(), 1u) << text;
-    EXPECT_EQ(nlohmann::json::parse(text)["status"], k == 1 ? 1 : 0);
-  }
-  EXPECT_EQ(SplitLines(ReadFile(dir / "runs.log")).size(), 2u);
+    EXPECT_EQ(SplitLines(text).size(), 1u) << text;
+    EXPECT_EQ(Field(SlotRecord(dir / "out", k), "status"), k == 1 ? 1 : 0);
+  }
+  EXPECT_EQ(LoggedStatuses(dir / "runs.log"), (std::vector<int>{0, 1}));
 }
 
 // A port that does not exist reads as such in the table, not as a bare
@@ -167,11 +223,12 @@
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE("board " + std::to_string(k));
     EXPECT_EQ(ReadFile(dir / ("mem-" + std::to_string(k) + ".hex")), ref.memory);
-    const nlohmann::json record =
-        nlohmann::json::parse(ReadFile(dir / ("out/slot-" + std::to_string(k) + ".json")));
-    ASSERT_TRUE(record["file_sha256"].is_string()) << record.dump();
-    if (k == 1) digest = record["file_sha256"];
-    EXPECT_EQ(record["file_sha256"], digest);
+    const nlohmann::json record = SlotRecord(dir / "out", k);
+    const nlohmann::json sha256 = Field(record, "file_sha256");
+    EXPECT_TRUE(sha256.is_string()) << record.dump();
+    // The first digest found is the one the others must equal.
+    if (digest.empty() && sha256.is_string()) digest = sha256.get<std::string>();
+    EXPECT_EQ(sha256, digest);
   }
 }
 
@@ -214,7 +271,8 @@
   ProcessResult r = ChildProcess(argv, CleanEnvironment(env)).Finish(kLimitMs);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(SplitLines(r.err).at(0), "hexflash-gang: " + placed(d.reason));
+  // The first line; empty when the gang said nothing.
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "hexflash-gang: " + placed(d.reason));
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
@@ -246,9 +304,9 @@
   EXPECT_EQ(total.substr(0, total.rfind(',')), "total 4 slots: 4 PASS, 0 FAIL") << second.out;
   // The first gang's slots stopped as interrupted runs do, each with its record.
   for (int k = 1; k <= 4; ++k) {
-    const std::string text = ReadFile(dir / ("first/slot-" + std::to_string(k) + ".json"));
-    ASSERT_FALSE(text.empty()) << "slot " << k;
-    EXPECT_EQ(nlohmann::json::parse(text)["error"], "interrupted") << text;
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const nlohmann::json record = SlotRecord(dir / "first", k);
+    EXPECT_EQ(Field(record, "error"), "interrupted") << record.dump();
   }
 }
 
@@ -412,7 +470,7 @@
       ChildProcess(argv, CleanEnvironment({"HEXFLASH_LINK=serial", "HEXFLASH_LOG=" + inherited}))
           .Finish(kLimitMs);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(SplitLines(ReadFile(given)).size(), 2u);
+  EXPECT_EQ(LoggedStatuses(given), (std::vector<int>{1, 1}));
   EXPECT_FALSE(std::filesystem::exists(inherited));
 
   argv = {kSim};
@@ -421,10 +479,7 @@
   r = ChildProcess(argv, CleanEnvironment({"HEXFLASH_LINK=serial", "HEXFLASH_LOG=" + inherited}))
           .Finish(kLimitMs);
   EXPECT_EQ(r.status, 0) << r.out;
-  for (const std::string &line : SplitLines(ReadFile(inherited))) {
-    EXPECT_EQ(nlohmann::json::parse(line)["status"], 1) << line;
-  }
-  EXPECT_EQ(SplitLines(ReadFile(inherited)).size(), 2u);
+  EXPECT_EQ(LoggedStatuses(inherited), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
